The tests for the screen cover planning check a picture's alpha blocks, the joining of tiles and the record of changed texels, each on its own. Nothing checks the step that connects them: which texels a screen tile samples once a picture is placed, panned, zoomed or stretched. A mistake there would drop visible pixels or leave stale ones while the tests still pass. Please cover the sampled texel spans, the cover of each tile and the tiles to redraw after a change, including how repeating and clamped textures differ past the picture's edge.

The opening comment describes the subject of these tests as a picture's alpha by blocks and the tiles joined into scissor rectangles, and the using declarations match it: AlphaSummary, Cover and TileGrid. TexelDamage and TexelSpan are brought in locally by one test. QuadPlacement is not among these names, although it is what ties a texel to a screen pixel.

That is the gap to close. The planning header declares columns_sampled, rows_sampled, tile_covers and damaged_tiles, and all four take a QuadPlacement. An error in that mapping, such as a swapped vertical direction or a pan applied with the wrong sign, would not disturb a test that hands texel coordinates straight to AlphaSummary::cover or TexelDamage::touches. On screen it would mean a layer skipped where it is visible, or an old picture left standing.

The header gives enough of a contract to test against. Texture coordinate x lies at the quad's left edge, -zoom * kx + ox, and x + 1 at its right edge. Likewise y lies at the top edge, zoom * ky + oy, and y + 1 at the bottom. With the default values the quad fills the viewport, so a 256 x 160 picture on a 256 x 160 screen puts one texel under each pixel. A small helper, one_to_one, builds that placement, and each test then alters only the fields it is about.

The one thing the contract leaves open is the margin. The sampled span is widened for the renderer's rounding, but the header gives no amount. Exact equality on first and last would therefore pin a detail that is free to change. I check instead that the span contains the texels worked out by hand and that each end exceeds them by less than AlphaSummary::block, which is 8. A span that is too narrow fails, and so does one so generous that tiles are drawn for no reason.

For the span test I take screen pixels 32 to 63 in both directions under four placements. The plain one gives texels 32 to 63. Panning with x = 0.375 moves the columns by 96 texels, to 128 to 159, and y = -0.25 moves the rows by -40, to -8 to 23. The negative start is useful, because spans may lie outside the picture and must not be clipped on the way.

The zoomed placement uses zoom = 2, ox = 0.5 and oy = -0.5. The left edge is then at -1.5 and the quad is 4 units wide in a viewport 2 units wide, so pixel 32 samples column (2 * 32 + 129) / 4, which is 48.25, and pixel 63 samples 63.75. Vertically the same pixels give 36.25 and 51.75. The expected spans are thus 48 to 63 and 36 to 51. Because the two offsets have opposite signs, a mistaken vertical direction shows up at once.

The stretched placement keeps the screen and changes the texture to 700 x 90, so the horizontal and vertical scales differ. Pixel centres 32.5 and 63.5 fall on columns 88 and 173, and on rows 18 and 35. None of the hand-computed centres lands exactly on a texel boundary, so ordinary floating-point rounding cannot tip an expected value. Three checks of TexelSpan::inside follow: one for a span well within the picture, one past the right edge and one above the top.

The tile tests need a picture whose answers also hold whatever the margin is. If an opaque area ended exactly on a tile boundary, a margin of one texel would turn the neighbouring tile from Empty to Mixed. The helper island therefore makes the rectangle from (48, 16) to (207, 143) opaque. Its edges cross tiles of 32 pixels in the middle, which leaves 16 texels between each edge and the next tile. They also fall on multiples of 8, so the summary's blocks along them are not partly filled.

I compare whole grids as text rather than single tiles. The helper drawn turns one value per tile into one string per tile row, with E, O and M for the covers and a dot or X for damage. A failure then shows the shape of the error, for example a grid shifted by one column, where a loop of separate assertions would print a list of indices. The mark string depends on the order of Cover, which is Empty, Opaque, Mixed. The helper uses at for the line, so a result with too many tiles is caught as well.

With the plain placement, tile (1, 1) samples columns 32 to 63, which contain the edge at 48, so it is M. Tile (2, 1) samples 64 to 95, all opaque, and is O. The second line is therefore EMOOOOME, while the first is EMMMMMME because the top edge at row 16 runs through it. The present checks never ask for these values from a placement. Passing the non-empty tiles to regions must give the single rectangle (32, 0, 192, 160), which connects the covers to the scissor planning. With zoom = 2 the screen shows only columns 64 to 191 and rows 40 to 119, so every tile is O.

Edge behaviour needs its own test. With x = 0.125 the picture moves by exactly one tile, and the last tile column samples columns 256 to 287. Clamped, these all become column 255, which is transparent, so the tile is E. Repeating, they wrap to transparent columns too, but the header says such a tile is Mixed whatever it shows. For the repeating case I check only rows 1 to 3, and there only the first six columns and the last one, because other tiles touch the picture's edge and their answer may depend on the margin.

For damage I pan by 16 texels both ways, half a tile. A change at (112, 80) marks the block of columns 96 to 127 and rows 64 to 95. Tile columns 2 and 3 and tile rows 1 and 2 sample it, so exactly four tiles must be marked. Without the pan, the block would coincide with one tile and the margin would decide whether its neighbours are marked too. The test also covers the two extremes: after reset every tile needs redrawing, and after comparing an unchanged picture none does.

A second change at (5, 5) lies in the first block. The last tile column samples 240 to 271 and the last tile row 144 to 175, so on a repeating texture both reach that block and all four corner tiles are marked. Clamped, only the top left tile is. Checking both results on the same damage keeps the repeat argument honest, since dropping it would make the two grids equal.

The names QuadPlacement, TexelDamage and TexelSpan are now needed by several tests, so they belong with the other using declarations, and the local pair in the existing TexelDamage test becomes redundant. The checks in that test stay as they are. I also include vector directly, since the helper returns one, and extend the opening comment to mention placed pictures. The remaining planning functions are found through their argument types, so they need no using declarations.

@@ -1,5 +1,6 @@
 // The planning that keeps the renderer from drawing pixels nobody sees: a picture's alpha by blocks,
-// and the tiles of the screen joined into scissor rectangles.
+// the tiles of the screen joined into scissor rectangles, and, for a picture placed on the screen,
+// the texels that its tiles sample.
 #include "tools/screen_cover.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gl_compositor::AlphaSummary;
 using gl_compositor::Cover;
+using gl_compositor::QuadPlacement;
+using gl_compositor::TexelDamage;
+using gl_compositor::TexelSpan;
 using gl_compositor::TileGrid;
 
 // 21 x 13: the last column of blocks and the last row are part blocks. Left half (x < 8) transparent,
@@ -23,6 +28,35 @@
     s.fill({200, 100, 50, 255}, plat::Rect(8, 0, 13, 13));
     s.set_at(20, 12, {200, 100, 50, 254});
     return s;
+}
+
+// 256 x 160: opaque from (48, 16) to (207, 143), transparent around it. The edges run through the
+// middle of tiles, so the margin of a sampled span cannot change what a tile answers.
+plat::Surface island()
+{
+    plat::Surface s(256, 160, true);
+    s.fill({0, 0, 0, 0});
+    s.fill({200, 100, 50, 255}, plat::Rect(48, 16, 160, 128));
+    return s;
+}
+
+// A picture over the whole screen, one texel to a pixel.
+QuadPlacement one_to_one(int w, int h)
+{
+    QuadPlacement q;
+    q.texture_w = q.screen_w = w;
+    q.texture_h = q.screen_h = h;
+    return q;
+}
+
+// A value per tile as text, a line for each row of tiles: marks[value] stands for the value.
+template <class Value>
+std::vector<std::string> drawn(const TileGrid& grid, const std::vector<Value>& values, const char* marks)
+{
+    std::vector<std::string> lines(static_cast<std::size_t>(grid.rows()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.at(i / static_cast<std::size_t>(grid.columns())) += marks[static_cast<int>(values[i])];
+    return lines;
 }
 
 struct CoverCase {
@@ -95,6 +129,39 @@
     AlphaSummary clear;
     clear.build(plat::Surface(30, 9, true));
     EXPECT_EQ(clear.cover(0, 0, 29, 8), Cover::Empty);
+}
+
+// Screen pixels 32..63 both ways, against texels worked out by hand from the quad's edges. A span may
+// be wider than those by its margin, which has to stay under a block of the alpha summary.
+TEST(TexelSpan, HoldsTheSampledTexelsAndLittleMore)
+{
+    const QuadPlacement plain = one_to_one(256, 160);
+    QuadPlacement panned = plain;
+    panned.x = 0.375;
+    panned.y = -0.25;
+    QuadPlacement zoomed = plain;
+    zoomed.zoom = 2;
+    zoomed.ox = 0.5;
+    zoomed.oy = -0.5;
+    QuadPlacement stretched = plain;
+    stretched.texture_w = 700;
+    stretched.texture_h = 90;
+    const auto holds = [](const TexelSpan& span, long first, long last) {
+        return span.first <= first && span.first > first - AlphaSummary::block && span.last >= last &&
+               span.last < last + AlphaSummary::block;
+    };
+    EXPECT_TRUE(holds(columns_sampled(plain, 32, 64), 32, 63));
+    EXPECT_TRUE(holds(rows_sampled(plain, 32, 64), 32, 63));
+    EXPECT_TRUE(holds(columns_sampled(panned, 32, 64), 128, 159));
+    EXPECT_TRUE(holds(rows_sampled(panned, 32, 64), -8, 23));
+    EXPECT_TRUE(holds(columns_sampled(zoomed, 32, 64), 48, 63));
+    EXPECT_TRUE(holds(rows_sampled(zoomed, 32, 64), 36, 51));
+    EXPECT_TRUE(holds(columns_sampled(stretched, 32, 64), 88, 173));
+    EXPECT_TRUE(holds(rows_sampled(stretched, 32, 64), 18, 35));
+
+    EXPECT_TRUE(columns_sampled(plain, 32, 64).inside(256));
+    EXPECT_FALSE(columns_sampled(panned, 224, 256).inside(256)) << "past the right edge";
+    EXPECT_FALSE(rows_sampled(panned, 0, 32).inside(160)) << "above the top edge";
 }
 
 // The rectangles cover exactly the wanted tiles, each once, whatever the pattern.
@@ -126,6 +193,40 @@
     }
 }
 
+TEST(TileCovers, FollowThePictureUnderTheTiles)
+{
+    const TileGrid grid(256, 160);
+    AlphaSummary summary;
+    summary.build(island());
+    QuadPlacement q = one_to_one(256, 160);
+    const auto covers = tile_covers(summary, q, grid, false);
+    EXPECT_EQ(drawn(grid, covers, "EOM"),
+              (std::vector<std::string>{"EMMMMMME", "EMOOOOME", "EMOOOOME", "EMOOOOME", "EMMMMMME"}));
+    const auto visible = grid.regions(
+        [&](int c, int r) { return covers[static_cast<std::size_t>(r * grid.columns() + c)] != Cover::Empty; });
+    EXPECT_EQ(visible, (std::vector<plat::Rect>{{32, 0, 192, 160}}));
+
+    q.zoom = 2; // columns 64..191 and rows 40..119 fill the screen
+    EXPECT_EQ(drawn(grid, tile_covers(summary, q, grid, false), "EOM"), std::vector<std::string>(5, "OOOOOOOO"));
+}
+
+// Moved by one tile, the last column of tiles samples texels 256..287.
+TEST(TileCovers, PastTheEdgeAClampedPictureGoesOnAndARepeatingOneIsMixed)
+{
+    const TileGrid grid(256, 160);
+    AlphaSummary summary;
+    summary.build(island());
+    QuadPlacement q = one_to_one(256, 160);
+    q.x = 0.125;
+    EXPECT_EQ(drawn(grid, tile_covers(summary, q, grid, false), "EOM"),
+              (std::vector<std::string>{"MMMMMMEE", "MOOOOMEE", "MOOOOMEE", "MOOOOMEE", "MMMMMMEE"}));
+    const auto repeating = drawn(grid, tile_covers(summary, q, grid, true), "EOM");
+    for (std::size_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(repeating[r].substr(0, 6), "MOOOOM") << "row " << r;
+        EXPECT_EQ(repeating[r].back(), 'M') << "row " << r;
+    }
+}
+
 TEST(TileGrid, AWholeScreenIsOneRectangle)
 {
     const TileGrid grid(1920, 1080);
@@ -137,8 +238,6 @@
 // 70 x 40 texels: blocks of 32 make three columns (the last 6 wide) and two rows (the last 8 high).
 TEST(TexelDamage, MarksTheBlocksThatDifferAndKeepsTheNewPixels)
 {
-    using gl_compositor::TexelDamage;
-    using gl_compositor::TexelSpan;
     plat::Surface s(70, 40, true);
     s.fill({10, 20, 30, 255});
     TexelDamage damage;
@@ -174,4 +273,32 @@
     EXPECT_EQ(damage.rects().size(), 2u) << "another size changes everything";
 }
 
+// Moved by half a tile both ways, a block of texels lies across two columns and two rows of tiles,
+// and the last column and row of tiles reach 16 texels past the picture.
+TEST(DamagedTiles, AreThoseThatSampleAChangedBlock)
+{
+    const TileGrid grid(256, 160);
+    QuadPlacement q = one_to_one(256, 160);
+    q.x = 16.0 / 256;
+    q.y = 16.0 / 160;
+    plat::Surface s = island();
+    TexelDamage damage;
+    damage.reset(s);
+    EXPECT_EQ(drawn(grid, damaged_tiles(damage, q, grid), ".X"), std::vector<std::string>(5, "XXXXXXXX"));
+    ASSERT_FALSE(damage.compare(s));
+    EXPECT_EQ(drawn(grid, damaged_tiles(damage, q, grid), ".X"), std::vector<std::string>(5, "........"));
+
+    s.set_at(112, 80, {1, 1, 1, 255});
+    ASSERT_TRUE(damage.compare(s));
+    EXPECT_EQ(drawn(grid, damaged_tiles(damage, q, grid), ".X"),
+              (std::vector<std::string>{"........", "..XX....", "..XX....", "........", "........"}));
+
+    s.set_at(5, 5, {1, 1, 1, 255});
+    ASSERT_TRUE(damage.compare(s));
+    EXPECT_EQ(drawn(grid, damaged_tiles(damage, q, grid), ".X"),
+              (std::vector<std::string>{"X......X", "........", "........", "........", "X......X"}));
+    EXPECT_EQ(drawn(grid, damaged_tiles(damage, q, grid, false), ".X"),
+              (std::vector<std::string>{"X.......", "........", "........", "........", "........"}));
+}
+
 } // namespace
